The tests for the folder tree, file list and file-type box miss several things open and save areas depend on. They should also check:
- the answer for a refused folder
- re-reading only on refresh
- the exact folder events from the tree's keys
- entry paths
- a selected file that disappears
- the folder seen at a double click
- the list's arrow keys
- a typing pause of exactly one second
- choosing file types by key, or none

The three controls should also be tested working together. The comment describing the list's order and kinds sits above a tree test and belongs with the list's. Existing checks must stay as strict.

These tests already exercise each control, but in several places they look at the final state and let the route to it go unchecked. The header promises more than that: both the tree and the list read the file system only when asked, and both raise their change events on programmatic moves too. An open area depends on exactly those promises, so I want them pinned where a regression would otherwise pass unnoticed.

The loop over paths in the cycle test calls SetInitialDir and discards its result. It only confirms that InitialDir stays at /a/b. The declared contract is that a folder that is missing, outside the root or behind a link cycle gives false. I add a short loop for one path of each kind and expect false. I leave the answers for the relative, the empty and the ".." path unasserted, because the contract is less explicit about them. The count of one move is still checked, now after the refused calls as well.

Reading on demand deserves a test of its own. I open a root holding a and b, then create c and remove b on disk. Opening the root again, or hiding and showing its sub-folders, must still give a and b, because the folder has already been read. Only RefreshNode may turn that into a and c. The same refresh must leave a opened with a1 beneath it, since nodes whose folders survive keep what they hold.

That test also needs OnNodesChanged, which a window binding uses to mirror the tree. I expect at least one call after opening and after refreshing, not an exact number. The header says it is raised after any change, and one operation may reasonably raise it more than once. Pinning a count would test the implementation, not the promise.

At the end the test selects a and moves the root to that folder. Setting the root is documented to drop every node and the selection, so Selected is null, InitialDir is empty, and the new root is unread. The new root's text is a and its path has no final slash, even though I pass one.

The key test for the tree compares the selection after each key but, of the moves it records, looks only at the last. Suppose VK_RIGHT on /a, which merely expands it, also raised OnChangeFolder: Selected would still be /a, and the present lines would pass. Comparing the whole list of moves catches this. The thirteen keys should report ten folders, because two VK_RIGHT presses and one VK_LEFT change what is shown without moving the selection.

The comment about folders first, then files, with devices and pipes never listed, currently sits directly above the comment for the tree's keys. It describes ListsFoldersThenMatchingFilesOfTheChosenKinds, so I move it there unchanged. That same test compares captions only, so I also check Path and IsFolder for two folders and two files. With the last mask and kinds in effect, r.mrk and p.mrk must not be found: the first is read-only and the second is a pipe.

In the selection test, c.mrk is created and the list refreshed straight away, so a list that noticed the file on its own would pass too. I look for c.mrk before the refresh and expect null, then expect ReadCount to rise by exactly one. After that I remove b.mrk, which is selected. A refresh must leave a.mrk as the only selected path, whereas today only an entry being added is covered.

The double-click part counts events, and the count of 2 says nothing about when each one arrives. A handler that reads GetDirectory needs the folder to have been entered already. I record the directory inside OnDblClick instead of incrementing a counter. Two selected files and then one selected file both give the original folder, and sub gives its own path with a final slash. Three recorded values in order are stricter than the old count, so nothing is lost.

For the list's arrow keys, the interesting starting point is a selection of more than one entry. With a.mrk and b.mrk selected and b.mrk clicked last, VK_DOWN must select c.mrk alone. A version that started from the first selected entry would land on b.mrk instead. The same test covers Home and End, an extending click while MultiSelect is off, and a typed character outside ASCII, which arrives as a code point while names are UTF-8. I avoid assuming where that name sorts by refreshing it in after the arrow steps and comparing paths.

The typing test needs its boundary. The case for slow typing waits TypeAheadMs + 1, which is 1001 ms, so each letter starts a new text. The header says characters at most TypeAheadMs apart belong together, so a gap of exactly 1000 ms must continue the text. Typing d and then e at that gap must select the first name starting with "de". If the comparison were strict, the e would start afresh and select the first name starting with "e", which none of the lines around this case would notice.

For the file-type box I use two masks that both differ from "*.*". Down must then give "*.txt", Up must return to "*.mrk", and an index of -1 must fall back to "*.*". With an "All" type in the filter, that fallback could not be told apart from a chosen mask. I do not count changes here, since the key handling belongs to the base combo box.

Finally, I connect the three controls in one test. The tree's folder fills the list, a double-clicked folder moves the tree, and the box sets the mask. The tree's handler skips a folder the list already shows, so entering old from the list costs exactly one reading. VK_LEFT in the tree then brings both controls back to jobs. I set the folder before the filter, so the test does not depend on what a mask change does to a list without a folder.

I considered expecting nothing to happen for Up on the first entry or Left on a root without a parent. Both probably hold, but the declarations do not spell them out, so I leave them alone. Everything I do assert follows from the documented behaviour or from checks already here. No control has to change, and the new tests need no further includes.

@@ -132,6 +132,10 @@
         tree.SetInitialDir(p);
         EXPECT_EQ(tree.InitialDir(), t.path + "/a/b") << p;
     }
+    // Missing, behind the cycle and outside the root: each is refused.
+    for (const std::string &p : {t.path + "/missing", t.path + "/a/up/a", std::string("/")}) {
+        EXPECT_FALSE(tree.SetInitialDir(p)) << p;
+    }
     EXPECT_EQ(moves.size(), 1u);
 
     // A hidden folder is shown once it is asked for.
@@ -148,8 +152,51 @@
     EXPECT_EQ(moves.back(), t.path + "/a");
 }
 
-// Folders first, then the files the mask and the file kinds let through, each sorted; a
-// device or pipe is never listed.
+// A folder is read when its node is first opened and then only when the node is refreshed; a
+// refresh keeps the nodes whose folders are still there as they were.
+TEST(FolderTree, ReadsAFolderAgainOnlyWhenRefreshed)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    t.folder("a/a1");
+    t.folder("b");
+    TDhCheckFolder tree(nullptr);
+    tree.SetRootDir(t.path);
+    int node_changes = 0;
+    tree.OnNodesChanged = [&](TComponent *) { ++node_changes; };
+    tree.Open(tree.Root());
+    tree.Open(tree.Root()->Item(0));
+    EXPECT_GT(node_changes, 0);
+
+    // Opening the root again, or hiding and showing its sub-folders, reads nothing.
+    t.folder("c");
+    fs::remove(t.path + "/b");
+    tree.Open(tree.Root());
+    tree.Expand(tree.Root(), false);
+    EXPECT_TRUE(tree.Root()->Opened());
+    EXPECT_FALSE(tree.Root()->Expanded());
+    tree.Expand(tree.Root(), true);
+    EXPECT_TRUE(tree.Root()->Expanded());
+    EXPECT_EQ(node_texts(tree.Root()), (std::vector<std::string>{"a", "b"}));
+
+    node_changes = 0;
+    tree.RefreshNode(tree.Root());
+    EXPECT_GT(node_changes, 0);
+    EXPECT_EQ(node_texts(tree.Root()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(tree.Root()->Item(0)->Opened());
+    EXPECT_EQ(node_texts(tree.Root()->Item(0)), (std::vector<std::string>{"a1"}));
+
+    // Another root drops the nodes and the selection.
+    tree.Select(tree.Root()->Item(0));
+    EXPECT_EQ(tree.InitialDir(), t.path + "/a");
+    tree.SetRootDir(t.path + "/a/");
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.InitialDir(), "");
+    EXPECT_EQ(tree.Root()->Text(), "a");
+    EXPECT_EQ(tree.Root()->Path(), t.path + "/a");
+    EXPECT_FALSE(tree.Root()->Opened());
+}
+
 // The tree's keys walk the folders as they are shown: Right expands a folder (reading it the
 // first time) or enters it, Left hides its sub-folders or goes up; hiding the sub-folders that
 // hold the selection selects the folder.
@@ -179,6 +226,9 @@
             << "after key " << step.key;
     }
     EXPECT_FALSE(tree.Root()->Item(0)->Expanded());
+    // A key that only expands or hides reports no folder.
+    EXPECT_EQ(moves, (std::vector<std::string>{"", "/a", "/a/a1", "/b", "/a/a2", "", "/b",
+                                               "/a/a2", "/a", "/b"}));
     // Hiding a1 and a2 while a2 is selected selects a.
     tree.SetInitialDir(temp.path + "/a/a2");
     tree.Expand(tree.Root()->Item(0), false);
@@ -186,6 +236,8 @@
     EXPECT_EQ(moves.back(), "/a");
 }
 
+// Folders first, then the files the mask and the file kinds let through, each sorted; a
+// device or pipe is never listed.
 TEST(FileList, ListsFoldersThenMatchingFilesOfTheChosenKinds)
 {
     TempFolder t;
@@ -223,6 +275,18 @@
         list.SetFileType(c.kinds);
         EXPECT_EQ(captions(list), c.expected) << c.mask << " " << c.kinds;
     }
+    // Entries know their full path, a folder's without its final '/'.
+    for (const std::string &name : captions(list)) {
+        const TListItem *item = list.Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->Path, t.path + "/" + name);
+    }
+    EXPECT_TRUE(list.Find(".git")->IsFolder);
+    EXPECT_TRUE(list.Find("Zeta")->IsFolder);
+    EXPECT_FALSE(list.Find(".hid.mrk")->IsFolder);
+    EXPECT_FALSE(list.Find("b.MRK")->IsFolder);
+    EXPECT_EQ(list.Find("r.mrk"), nullptr);
+    EXPECT_EQ(list.Find("p.mrk"), nullptr);
     list.SetDirectory(t.path + "/missing");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -252,19 +316,66 @@
 
     // A refresh keeps what is still there selected.
     t.file("c.mrk");
+    EXPECT_EQ(list.Find("c.mrk"), nullptr); // not read yet
+    const unsigned reads = list.ReadCount();
     list.UpdateFileList();
+    EXPECT_EQ(list.ReadCount(), reads + 1);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetSelectedFilenames(), t.path + "/a.mrk\n" + t.path + "/b.mrk");
-
-    int double_clicks = 0;
-    list.OnDblClick = [&](TComponent *) { ++double_clicks; };
+    // A selected file that is gone leaves the selection too.
+    fs::remove(t.path + "/b.mrk");
+    list.UpdateFileList();
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"sub", "a.mrk", "c.mrk"}));
+    EXPECT_EQ(list.GetSelectedFilenames(), t.path + "/a.mrk");
+
+    std::vector<std::string> seen; // the list's folder at each OnDblClick
+    list.OnDblClick = [&](TComponent *) { seen.push_back(list.GetDirectory()); };
+    list.SelectItem(list.Find("c.mrk"), true);
     list.DblClick(); // two files: nothing to enter
+    EXPECT_EQ(list.GetDirectory(), t.path + "/");
+    list.SelectItem(list.Find("a.mrk"));
+    list.DblClick(); // nor is a single file entered
     EXPECT_EQ(list.GetDirectory(), t.path + "/");
     list.SelectItem(list.Find("sub"));
     list.DblClick();
     EXPECT_EQ(list.GetDirectory(), t.path + "/sub/");
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(double_clicks, 2);
+    // The folder is entered before the event.
+    EXPECT_EQ(seen, (std::vector<std::string>{t.path + "/", t.path + "/", t.path + "/sub/"}));
+}
+
+// The arrow keys start from the entry last clicked and, like a click, select one entry alone.
+TEST(FileList, ArrowKeysStartFromTheEntryLastClicked)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    t.folder("sub");
+    for (const char *name : {"a.mrk", "b.mrk", "c.mrk"}) {
+        t.file(name);
+    }
+    TMFileExplorer list(nullptr);
+    list.SetDirectory(t.path);
+    list.SelectItem(list.Find("a.mrk"));
+    list.SelectItem(list.Find("b.mrk"), true);
+    const struct {
+        int key;
+        const char *selected;
+    } steps[] = {{VK_DOWN, "c.mrk"}, {VK_UP, "b.mrk"}, {VK_UP, "a.mrk"},  {VK_UP, "sub"},
+                 {VK_END, "c.mrk"},  {VK_HOME, "sub"}, {VK_DOWN, "a.mrk"}};
+    for (const auto &step : steps) {
+        list.Perform(WM_KEYDOWN, step.key);
+        EXPECT_EQ(list.GetSelectedFilenames(), t.path + "/" + step.selected)
+            << "after key " << step.key;
+    }
+    // Without MultiSelect an extending click selects its entry alone.
+    list.MultiSelect = false;
+    list.SelectItem(list.Find("c.mrk"), true);
+    EXPECT_EQ(list.GetSelectedFilenames(), t.path + "/c.mrk");
+    // A typed character is a code point, two bytes of this name.
+    t.file("\xC4\x83x.mrk");
+    list.UpdateFileList();
+    list.Perform(WM_CHAR, 0x103);
+    EXPECT_EQ(list.GetSelectedFilenames(), t.path + "/\xC4\x83x.mrk");
 }
 
 // A folder of 5,000 files, as a keyboard user meets it: the page keys move a page less one row
@@ -344,6 +455,11 @@
         ASSERT_GE(first_with(text), 0) << text;
         EXPECT_EQ(selected(), first_with(text)) << text;
     }
+    // A pause of exactly a second still continues the text.
+    type("d", TMFileExplorer::TypeAheadMs + 1);
+    type("e", TMFileExplorer::TypeAheadMs);
+    ASSERT_GE(first_with("de"), 0);
+    EXPECT_EQ(selected(), first_with("de"));
     // Slower than a second apart, each letter is a text of its own.
     type("de", TMFileExplorer::TypeAheadMs + 1);
     EXPECT_EQ(selected(), first_with("e"));
@@ -378,8 +494,57 @@
     box.SetFilter("Marker (*.mrk)|*.mrk;*.mrx");
     EXPECT_EQ(box.Mask(), "*.mrk;*.mrx");
     EXPECT_EQ(changes, 3);
+    // The arrow keys choose a type; with none chosen the mask takes every file.
+    box.SetFilter("Marker (*.mrk)|*.mrk|Text (*.txt)|*.txt");
+    box.Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Mask(), "*.txt");
+    box.Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(box.Mask(), "*.mrk");
+    box.SetItemIndex(-1);
+    EXPECT_EQ(box.Mask(), "*.*");
     box.SetFilter("Only a description");
     EXPECT_EQ(box.Mask(), "*.*");
+}
+
+// The three controls wired into an open area: the tree's folder fills the list, a folder entered
+// in the list moves the tree, and the file-type box sets the list's mask.
+TEST(OpenArea, TreeListAndFilterBoxFollowEachOther)
+{
+    TempFolder t;
+    ASSERT_FALSE(t.path.empty());
+    t.folder("jobs/old");
+    for (const char *name : {"jobs/a.mrk", "jobs/a.txt", "jobs/old/b.mrk"}) {
+        t.file(name);
+    }
+    TDhCheckFolder tree(nullptr);
+    TMFileExplorer list(nullptr);
+    TFilterComboBox box(nullptr);
+    tree.SetRootDir(t.path);
+    tree.OnChangeFolder = [&](TComponent *, const std::string &path) {
+        if (list.GetDirectory() != path + "/") {
+            list.SetDirectory(path);
+        }
+    };
+    list.OnDblClick = [&](TComponent *) { tree.SetInitialDir(list.GetDirectory()); };
+    box.OnChange = [&](TComponent *) { list.SetMask(box.Mask()); };
+
+    EXPECT_TRUE(tree.SetInitialDir(t.path + "/jobs"));
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"old", "a.mrk", "a.txt"}));
+    box.SetFilter("Marker (*.mrk)|*.mrk|All (*.*)|*.*");
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"old", "a.mrk"}));
+
+    list.SelectItem(list.Find("old"));
+    const unsigned reads = list.ReadCount();
+    list.DblClick();
+    EXPECT_EQ(tree.InitialDir(), t.path + "/jobs/old");
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"b.mrk"}));
+    EXPECT_EQ(list.ReadCount(), reads + 1);
+
+    tree.Perform(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(list.GetDirectory(), t.path + "/jobs/");
+    box.SetItemIndex(1);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"old", "a.mrk", "a.txt"}));
 }
 
 // A button gives its form its ModalResult before OnClick, which may still keep the form open;
